When a directory holds two database files whose names differ in case alone, just one of them is read. If the editor has the other one open, the server gives that document an empty list of diagnostics, so it looks clean although nothing in it was checked. A request about it fails with "it is not a file of a database", which does not explain the problem either.

Show a warning in such a document that names the file read in its place, and give the same reason when a request about it fails. Open documents that are unread for another reason should keep today's results.

An open document can lie in a directory of a workspace without being one of the files that the workspace reads. The loop over `m_documents` handles this case: if the workspace contains the path and `all` has no entry for it, the document gets either the workspace's fault or, when there is no fault, `Json::array()`. An editor shows an empty list as a clean file.

For a text file that merely lies next to a database, an empty list is reasonable. It is misleading for a file such as `Spi.acd` beside `spi.acd`. `AcdLines` documents that files of the same directory whose names differ in case alone are never read, apart from the one that is chosen. The user then edits a file that has no effect, and nothing in that document says so.

Requests have the same gap. When `workspace.file(path)` returns null, `viewOf` throws a `REQUEST_FAILED` error that always gives the same reason, namely that the path is not a file of a database. For a document hidden by its neighbour this leads the user astray, because the name looks exactly like that of a database file. Hover, completion and document symbols all go through `viewOf`, so one better reason there serves them all.

Both places need the same answer: which file is read instead of this one. I put that into a helper, `hidingFile`, which goes through the files of the model and looks for one in the same directory whose name is equal without regard to case. `directoryOf` and `fileNameOf` split the paths, and `AcdText::equalsIgnoreCase` compares the names. The header that declares it is meant for tools that must agree with the readers, so I prefer it to a comparison of my own.

`AcdLines::caseCollisions()` looks like the obvious source, but I decide against it. That list is a property of the file that was parsed, and a workspace keeps what a change does not concern. The list could therefore probably be older than the set of open documents, for example when the editor opens a new document whose hidden name is not on disk yet. Comparing the path with the files that the model holds now avoids that question.

The directory has to be part of the comparison. A database can have several layers, and files of one family in different layers are merged instead of hiding each other. If I compared names alone, an unread document in one directory could be blamed on a file in another layer. Since both files are always in the same directory, the message needs just the file name of the one that is read, and stays short.

Take `/db/Spi.acd` as the open document while the model holds `/db/spi.acd`, in a workspace without a fault. Today `all["/db/Spi.acd"]` becomes `[]`. With the new code it becomes a list of one diagnostic with severity 2, source `tarvik` and the message "this file is not read: spi.acd is read in its place, since their names differ in case alone". A request fails today with "/db/Spi.acd is not read: it is not a file of a database". The text after the colon then becomes the same reason that the diagnostic gives, and the error code stays `REQUEST_FAILED`.

For `/db/notes.txt` in the same workspace `hidingFile` finds nothing. The document still gets `[]`, and a request still fails with today's wording. I leave this case alone on purpose: an editor may well open such a file with the server attached, and a warning in it would be noise. A workspace with a fault also behaves as before in the loop, because the fault is checked first and `faultOf` supplies the diagnostic. It explains more than a collision would when there is no database at all.

I choose a warning rather than an error. The database itself is usable and its other files are checked; what is wrong is that the text in this document has no effect. A fault means that there is no database, so it keeps severity 1. The two diagnostics otherwise have the same form: an empty range at the start, the source and a message. `faultOf` therefore hands its severity and text to a shared helper, `diagnosticAtStart`, and produces the same JSON as today. The warning takes the same position because no single line of the hidden file is to blame.

The warning has to disappear once it no longer applies. If the neighbour is deleted and the databases are reloaded, the document should become a file of the model, so `all` already has an entry for it and the loop passes it by. If the document is closed, it is no longer in `m_documents` and gets no entry here. The code that compares the new lists with those sent before probably clears the old warning then, as it has to do for faults too; a test should confirm this.

On a file system that ignores case, the two spellings may name one and the same file. The editor may then hold `Spi.acd` while the directory lists `spi.acd`. The message still holds in the way that matters: the server reads the other spelling, and what the user types in this document is not checked. The cost is small. The search goes once through the files of the model, and in the loop it runs just for open documents that have no entry and whose workspace has no fault.

A test should put `spi.acd` and `Spi.acd` into one directory, open both, and expect the single warning on whichever one is not read, with the other one's name in the message. It should also send a hover request for the hidden document and check the error text. Further cases should pin down that a text file still gets an empty list, that a fault still wins over the warning, and that a file whose name differs in case but lies in another layer is never named as the reason.

@@ -7,10 +7,66 @@
 
 #include "database/FileNames.h"
 
+#include <AcdText.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lsp {
+
+namespace {
+
+// Severities of diagnostics, as the protocol numbers them.
+constexpr int ERROR = 1;
+constexpr int WARNING = 2;
+
+/// The file that is read in place of another one: both are in the same directory, and their names differ in
+/// case alone. Files of different layers do not hide each other.
+/// @param path of a file that the workspace does not read
+/// @return null if no file hides it
+const AcdLines* hidingFile(const Workspace& workspace, std::string_view path) {
+    const std::string_view directory = acd::directoryOf(path);
+    const std::string_view name = acd::fileNameOf(path);
+    for (const auto& family : workspace.model().families()) {
+        const auto found =
+            std::find_if(family->files.begin(), family->files.end(), [&](const AcdLines& file) {
+                return acd::directoryOf(file.path()) == directory &&
+                       AcdText::equalsIgnoreCase(acd::fileNameOf(file.path()), name);
+            });
+        if (found != family->files.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+/// Why a hidden file is not read, for the end of a message.
+std::string reasonHidden(const AcdLines& hiding) {
+    return std::string(acd::fileNameOf(hiding.path())) +
+           " is read in its place, since their names differ in case alone";
+}
+
+/// A list of one diagnostic that concerns a whole document: it is shown at the start.
+Json diagnosticAtStart(int severity, const std::string& message) {
+    return Json::array({{{"range", asJson(Range{})},
+                         {"severity", severity},
+                         {"source", "tarvik"},
+                         {"message", message}}});
+}
+
+/// The diagnostics of an open document that its database does not read: a warning if another file hides it,
+/// otherwise none.
+Json diagnosticsOfUnread(const Workspace& workspace, const std::string& path) {
+    const AcdLines* const hiding = hidingFile(workspace, path);
+    if (hiding == nullptr) {
+        return Json::array();
+    }
+    return diagnosticAtStart(WARNING, "this file is not read: " + reasonHidden(*hiding));
+}
+
+} // namespace
 
 // Opening replaces any earlier state of the same path. The stamp rises with every open and every
 // change, and a missing version is kept as an empty Json. Because the set of documents changes,
@@ -101,7 +157,10 @@
     const AcdLines* const file = workspace.file(path);
     // A workspace can contain the path and still not hold it as a file.
     if (file == nullptr) {
-        throw RequestError(ErrorCode::REQUEST_FAILED, path + " is not read: it is not a file of a database");
+        const AcdLines* const hiding = hidingFile(workspace, path);
+        const std::string reason =
+            hiding == nullptr ? std::string("it is not a file of a database") : reasonHidden(*hiding);
+        throw RequestError(ErrorCode::REQUEST_FAILED, path + " is not read: " + reason);
     }
     return {workspace, *workspace.family(path), *file, m_documents, m_encoding};
 }
@@ -167,7 +226,10 @@
     }
     for (const auto& [path, document] : m_documents) {
         if (workspace.contains(path) && !all.contains(path)) {
-            all[path] = workspace.fault().empty() ? Json::array() : faultOf(workspace);
+            // Without a fault, the document is not a file of the database. An empty list would make a
+            // hidden file look as if it had been checked.
+            all[path] =
+                workspace.fault().empty() ? diagnosticsOfUnread(workspace, path) : faultOf(workspace);
         }
     }
     for (auto& [path, diagnostics] : all) {
@@ -184,11 +246,7 @@
 
 /// What `tarvik lint` says instead of findings, at the start of each open document.
 Json Server::faultOf(const Workspace& workspace) {
-    constexpr int ERROR = 1;
-    return Json::array({{{"range", asJson(Range{})},
-                         {"severity", ERROR},
-                         {"source", "tarvik"},
-                         {"message", workspace.fault()}}});
+    return diagnosticAtStart(ERROR, workspace.fault());
 }
 
 void Server::send(const std::string& path, const Json& diagnostics) {
